When memory runs out while the preview pane sets itself up or makes its default box, several failures go unnoticed. The pane can keep a projector that never got its lists, and MakePreviewBox can replace the current box with one that has a broken outline or no faces. An attempt that fails later on can still add letter glyphs for a box that is never shown. Have MakePreviewBox report these failures with its existing out-of-memory result and leave the box already shown in place. A pane without a usable projector should report the same result.

MakePreviewBox has an out-of-memory result, but it uses that result for only some of its steps. It checks BuildGlyphs, the outline array, the holder's Init and NewModelObject. It ignores the result of every outline->Append, never asks whether box->Init got its storage, and drops what InitPrism returns. K_PreviewPane::Init has the same gap, because it ignores the result of projector_->Init and hands the view record to the projector regardless.

These steps do report failure. Append returns the new element's index, or a negative code when the block cannot grow. HasStorage is 0 when the object's own blocks could not be allocated, and such an object may only be disposed. InitPrism returns -1 when the shape is not valid, and the object then builds no faces. The projector's Init returns non-zero when one of its lists cannot be made. The cause is therefore simply that the pane does not read these answers.

Take a half size of 30, so that a is 30 * 65536, or 1966080. NewArray starts the outline with 0 elements, so the first Append has to allocate. If all four appends fail, the outline has no points, InitPrism refuses it, and the present code still colours the box and goes on to replace the one shown before. The pane loses a good box and gets one with no faces. With the new lines the first negative Append destroys the outline, MakePreviewBox returns kResultNoMemory, and the replacement code is never reached.

The order of the steps is a second weakness. BuildGlyphs runs first today, and each call appends 36 points to those the projector already has. Suppose a box of half size 30 is shown and a call with 40 fails when the holder is initialised. The caller gets kResultNoMemory, yet the projector now holds 72 glyph points instead of 36, and the second set belongs to a box that does not exist. I want BuildGlyphs to be the last step that can fail, so that a failure in the outline, the holder or the prism leaves the glyphs as they were.

I considered calling ClearGlyphs on the failure path instead. That would also forget the letters of the box that stays on screen, which is worse than the surplus points. Moving the call needs no undo step. One case remains: if BuildGlyphs itself fails partway, some points may probably stay behind. The present order has that weakness too, so the new comment promises unchanged letters only for failures before that step.

For the outline I prefer a small helper in the anonymous namespace, NewSquareOutline, which returns either all four corners or null. The existing null check in MakePreviewBox then covers both the array and its elements. Keeping the loop inline would need a flag or another cleanup branch in a function that already has several. The remaining checks fit in one condition, because storage, prism and glyphs share the same cleanup and the && operator keeps them in order. InitPrism is therefore never called on an object without storage.

That cleanup has one detail to get right. At this point the box has been created by the holder but has not been added to its model, so disposing the holder would not free it. The box has to be disposed first, while its owner still exists, and the holder after it. The outline is destroyed on both paths before the result is examined, since InitPrism copies the points. SetColour moves after the check, so it only touches a box that was built.

In Init, a projector whose lists are missing is freed and projector_ is set to null. Free deletes the object, so the pointer must be cleared straight away. This also suits the existing first line of Init, which makes a projector only when there is none: a later Init tries again from the start. Subclasses that use the projector directly still have to be checked for a null pointer in this case.

Dropping the projector has a consequence for MakePreviewBox. Its present condition skips the glyphs when projector_ is null and carries on, which would hide the failure that Init has just handled. It now returns kResultNoMemory in that case, because the pane could not draw the box anyway. The range check stays ahead of it, so a half size of 0 still gives kResultFailed with or without a projector. A caller that asks for a box before Init now gets an error too.

With enough memory nothing changes for callers that run Init first, and the display test that expects 0 from MakePreviewBox(30) should still hold. With an allocator that can be made to fail, a test should show a box, make a later call fail in the outline or the prism, and check for kResultNoMemory, the same Object() and an unchanged GlyphPointCount(). Another should make the projector's Init fail and check that Projector() is null and that a valid half size is refused.

@@ -20,6 +20,22 @@
 constexpr std::uint16_t kOpaque = 0xFFFF;
 constexpr std::int32_t kRedrawReason = -1;
 
+// The outline of the preview box, a square from -a to a both ways, with all four corners; null
+// without memory.
+K_Array* NewSquareOutline(Fixed a) {
+    K_Array* outline = NewArray(0, sizeof(FixedPoint2), 4);
+    if (!outline) return nullptr;
+    for (const FixedPoint2& corner :
+         {FixedPoint2{-a, -a}, FixedPoint2{-a, a}, FixedPoint2{a, a}, FixedPoint2{a, -a}}) {
+        // Append returns the index of the new element, or a negative code when it failed.
+        if (outline->Append(&corner) < 0) {
+            outline->Destroy();
+            return nullptr;
+        }
+    }
+    return outline;
+}
+
 }  // namespace
 
 // May run again on the same pane: the projector is made only when there is none, while the rest
@@ -29,8 +45,14 @@
     if (!projector_) projector_ = new K_GlyphProjector;
     view_ = ViewRecord{};
     view_.Init();
-    projector_->Init();
-    projector_->SetViewRecord(&view_);
+    if (projector_->Init() == 0) {
+        projector_->SetViewRecord(&view_);
+    } else {
+        // A projector without its lists is of no use: the pane goes on without one, and the next
+        // Init tries again.
+        projector_->Free();  // Free deletes the projector
+        projector_ = nullptr;
+    }
     K_Pane::Init(creationFlags);
     rotation_.Init();
     trackball_ = PreviewTrackball{};
@@ -50,17 +72,17 @@
     K_Pane::Destroy();
 }
 
+// The new box is finished before the one shown is touched, so that after a failure the pane still
+// shows what it showed before.
 std::int32_t K_PreviewPane::MakePreviewBox(std::int32_t halfSize) {
     if (halfSize < 1 || halfSize > 16383) return kResultFailed;
     // The upper limit keeps the 16.16 values within 32 bits: 16383 * 65536 is 1073676288, and even
     // the full width 2a, 2147352576, stays below 2^31.
     const Fixed a = halfSize * kFixedOne;
-    if (projector_ && projector_->BuildGlyphs(a, a, a) != 0) return kResultNoMemory;
-    K_Array* outline = NewArray(0, sizeof(FixedPoint2), 4);
+    // Without a projector, which Init drops when memory runs out, the box could not be drawn.
+    if (!projector_) return kResultNoMemory;
+    K_Array* outline = NewSquareOutline(a);
     if (!outline) return kResultNoMemory;
-    for (const FixedPoint2& corner :
-         {FixedPoint2{-a, -a}, FixedPoint2{-a, a}, FixedPoint2{a, a}, FixedPoint2{a, -a}})
-        outline->Append(&corner);
     auto* holder = new K_ModelHolder;
     K_ModelObject* box = holder->Init(nullptr) == 0 ? holder->NewModelObject() : nullptr;
     if (!box) {
@@ -69,9 +91,20 @@
         return kResultNoMemory;
     }
     box->Init(holder);
-    box->InitPrism(kPrismAxisY, kPrismFormPlain, outline, a, -a);
+    // The square is a valid shape, so InitPrism refuses it only when memory ran out. The glyphs
+    // come last because their points are appended to those of the box shown: a failure before
+    // that step leaves its letters as they are.
+    const bool built = box->HasStorage() != 0 &&
+                       box->InitPrism(kPrismAxisY, kPrismFormPlain, outline, a, -a) == 0 &&
+                       projector_->BuildGlyphs(a, a, a) == 0;
+    outline->Destroy();
+    if (!built) {
+        // The box is not in the holder's model yet, so the holder would not free it.
+        box->Dispose();
+        holder->Dispose();
+        return kResultNoMemory;
+    }
     box->SetColour(kWhite, kOpaque, kBothSides);
-    outline->Destroy();
     // The new box replaces the one shown before, which is no longer drawn.
     if (boxHolder_) {
         // Only an object of the old box's holder is dropped here; one set from elsewhere stays
